The tests do not pin down the layout of the metadata wrapper well enough. The four bytes that give the text length are never compared with expected values, so a writer and reader that agreed on the wrong byte order would still pass. Please pin that length as little-endian, including for a text longer than 255 bytes. Also cover wrappers built independently of the writer: foreign or partial metadata text should give default values and still deliver the payload. Trailing bytes and a frame of the other layout behind the text should be covered for both formats.

The wrapper written by serializeWithMetadata is a 32-bit text length, the one-line JSON text and then a plain frame. The round-trip case examines it from offset 4 onwards: it compares the text and then compares the rest with what serialize writes. The first four bytes are skipped. They are exercised when the same serializer reads the wrapper back, but that only proves that the writer and the reader agree with each other.

That agreement is a weak guarantee for a byte layout. Suppose both sides switched to big-endian lengths. The text would still start at offset 4, the inner frame would still follow it, and the payload and the metadata would still come back. The round-trip case would pass although wrappers stored earlier had become unreadable. The header for these serializers says that all numbers in the frames are little-endian, so this is a promise that a test should hold.

GoldenBytes is the natural home for a literal expectation, because it already does the same for the payload length: 300 must appear as 0x2C, 0x01, 0, 0. I want the wrapper counterpart right after it. A length below 256 would show the byte order too, but a value that fills two bytes also shows that the second byte is carried correctly, so I give the record a description of 300 letters.

The value can be worked out by hand. With a default record the five members, their quotes and the punctuation come to 110 bytes, and the description adds 300, which makes 410, or 0x019A. The expected bytes are therefore 0x9A, 0x01, 0, 0. A big-endian writer would produce 0, 0, 0x01, 0x9A and fail there, whereas the present round-trip checks would not notice the difference. The literal also ties the test to the compact text form, which is fine because metadata_json.hpp documents that form as having no blanks.

For the other cases I need wrappers that do not come from the writer. A small helper, wrapperOf, puts the text length into four little-endian bytes and uses concat to append the text and a given frame. In the round-trip case it allows one comparison of the whole wrapper, for both layouts. I keep the two existing slice comparisons next to it, because they show which part is wrong when the whole comparison fails.

An alternative is to take a wrapper from serializeWithMetadata and patch its bytes. That would inherit whatever length encoding the writer uses, and replacing the text with one of another size would mean rewriting the length anyway. Building the wrapper from its parts is shorter and keeps the expectation independent of the code under test.

The second gap is the reader's tolerance. metadataFromJson is documented as never failing: it sets the members it finds, and foreign text gives the defaults. The framed reader probably passes the text straight to it, since that header describes the text as the one the framed serializers carry. I therefore expect "{}", "not json" and 300 bytes of 0xFF to deliver kAbc together with the name "default", three versions of 1.0.0 and an empty description. The 300-byte text also makes the reader decode a length that needs two bytes.

A partial text deserves its own check, because a reader that dropped the whole record at the first problem would satisfy the foreign texts. I use a text with version 2.5.1, the name "half" and a min_compatible of "x", in a different order from the writer's. The first two must be set, "x" is no version and must read as 1.0.0, and the missing maximum and description must keep their defaults. I leave a text of length zero out, because no documentation I rely on states what the reader does with it.

The third gap is what follows the text. CheckOrderAndTrailingBytes shows that, for a plain frame with the tail 0xEE, 0xFF, FlatBuffers returns only kAbc while Arrow returns kAbc followed by the two extra bytes. The same should hold when that frame sits behind a metadata text, since the wrapper itself records no length for the inner frame. I add both expectations there and reuse the same tail, so the two situations can be compared directly.

In the same place I give each reader a wrapper whose inner frame belongs to the other layout. The plain readers refuse such a frame with code 0x401 and a magic number message. Through the wrapper the code must stay 0x401 and the message must be empty, because codeOnlyFailure passes on the code and drops the text. These are additional expectations on behaviour that the program should already have, so no existing check needs to change, and a failure would point to a real departure from the documented layout.

@@ -41,6 +41,14 @@
     auto frame = s.serialize(payload.data(), payload.size(), context);
     EXPECT_TRUE(frame.isOk()) << frame.error().message;
     return frame.value();
+}
+
+// Builds a metadata wrapper without the writer: the text length as four little-endian bytes, the
+// text, then the inner frame.
+Bytes wrapperOf(const Bytes& text, const Bytes& frame) {
+    Bytes length;
+    for (int i = 0; i < 4; ++i) length.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+    return concat(concat(length, text), frame);
 }
 
 // Pairs code and message so a single EXPECT_EQ checks both.
@@ -75,6 +83,12 @@
     const Bytes frame = framed(flat, big);
     // 300 is 0x012C, so the length bytes read 0x2C, 0x01, 0, 0.
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 12), (Bytes{0x2C, 0x01, 0, 0}));
+    // The metadata wrapper starts with its text length, little-endian as well. The text of a
+    // default record has 110 bytes and the description adds 300; 410 is 0x019A.
+    SchemaMetadata meta;
+    meta.description = std::string(300, 'd');
+    const Bytes wrapped = flat.serializeWithMetadata(kAbc.data(), kAbc.size(), meta, kDefault).value();
+    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 4), (Bytes{0x9A, 0x01, 0, 0}));
 }
 
 // Components above 255 are not masked: they spill into the neighbouring
@@ -198,6 +212,8 @@
     const int64_t before = SchemaMetadata::nowTicks();
     const Bytes wrapped = s->serializeWithMetadata(kAbc.data(), kAbc.size(), meta, at(1, 2, 0)).value();
     const Bytes text = metadataToJson(meta);
+    // The whole wrapper, including the four length bytes that the two slices below leave out.
+    EXPECT_EQ(wrapped, wrapperOf(text, framed(*s, kAbc, at(1, 2, 0))));
     EXPECT_EQ(Bytes(wrapped.begin() + 4, wrapped.begin() + 4 + text.size()), text);
     // After the text comes exactly the frame serialize writes for the same payload and version.
     EXPECT_EQ(Bytes(wrapped.begin() + 4 + text.size(), wrapped.end()), framed(*s, kAbc, at(1, 2, 0)));
@@ -214,6 +230,38 @@
     // The inner frame's failure is passed on by code only.
     const auto refused = s->deserializeWithMetadata(wrapped, at(1, 3, 0));
     EXPECT_EQ(failureOf(refused), std::make_pair(0x401, std::string()));
+}
+
+// Foreign text is no error: members that are missing or unreadable keep their
+// defaults, and the payload still arrives.
+TEST_P(FramedLayout, WrapperReadsForeignTextAsDefaults) {
+    const auto s = make(GetParam());
+    const Bytes frame = framed(*s, kAbc);
+    const auto read = [&](const std::string& text) {
+        return s->deserializeWithMetadata(wrapperOf(Bytes(text.begin(), text.end()), frame), kDefault);
+    };
+    // The 300-byte text needs two of the four length bytes.
+    for (const std::string& text : {std::string("{}"), std::string("not json"), std::string(300, '\xFF')}) {
+        const auto r = read(text);
+        ASSERT_TRUE(r.isOk()) << text.size();
+        const auto& [payload, back] = r.value();
+        EXPECT_EQ(payload, kAbc);
+        EXPECT_EQ(back.schema_name, "default");
+        EXPECT_EQ(back.version, SchemaVersion(1, 0, 0));
+        EXPECT_EQ(back.min_compatible_version, SchemaVersion(1, 0, 0));
+        EXPECT_EQ(back.max_compatible_version, SchemaVersion(1, 0, 0));
+        EXPECT_EQ(back.description, "");
+    }
+    // Members are found in any order; "x" is no version and reads as 1.0.0.
+    const auto r = read(R"({"version":"2.5.1","schema_name":"half","min_compatible":"x"})");
+    ASSERT_TRUE(r.isOk());
+    const auto& [payload, back] = r.value();
+    EXPECT_EQ(payload, kAbc);
+    EXPECT_EQ(back.schema_name, "half");
+    EXPECT_EQ(back.version, SchemaVersion(2, 5, 1));
+    EXPECT_EQ(back.min_compatible_version, SchemaVersion(1, 0, 0));
+    EXPECT_EQ(back.max_compatible_version, SchemaVersion(1, 0, 0));
+    EXPECT_EQ(back.description, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FramedLayout, ::testing::Values("FlatBuffers", "Arrow"));
@@ -274,6 +322,15 @@
     // after byte 12.
     EXPECT_EQ(flat.deserialize(concat(framed(flat, kAbc), tail), kDefault).value(), kAbc);
     EXPECT_EQ(arrow.deserialize(concat(framed(arrow, kAbc), tail), kDefault).value(), concat(kAbc, tail));
+    // Behind a metadata text the trailing bytes are treated the same way.
+    const Bytes text = metadataToJson(SchemaMetadata());
+    const Bytes flatWrapper = wrapperOf(text, framed(flat, kAbc));
+    const Bytes arrowWrapper = wrapperOf(text, framed(arrow, kAbc));
+    EXPECT_EQ(flat.deserializeWithMetadata(concat(flatWrapper, tail), kDefault).value().first, kAbc);
+    EXPECT_EQ(arrow.deserializeWithMetadata(concat(arrowWrapper, tail), kDefault).value().first, concat(kAbc, tail));
+    // The other layout's inner frame is refused by its magic, passed on by code only.
+    EXPECT_EQ(failureOf(flat.deserializeWithMetadata(arrowWrapper, kDefault)), std::make_pair(0x401, std::string()));
+    EXPECT_EQ(failureOf(arrow.deserializeWithMetadata(flatWrapper, kDefault)), std::make_pair(0x401, std::string()));
 }
 
 TEST(Frames, FlatBuffersPayloadAbove32BitsIsRefusedBeforeReading) {
